When a run of the put benchmark fails, its message does not say what went wrong. It reads "no session", "put failed", "execute failed", "conversion failed" or "the child process failed", with no call, result or diagnostic text. A CLOB or INT run that breaks off halfway also still leaves a CPU figure for the ratios, which is misleading. If the second peer does not start, the first is left running.

Failures should name the failing call, its result and the library's reason where there is one. Broken-off runs should leave no steady figure, and a failed start should leave no peer behind.

I start from what a failed run tells its reader today. The `Session` constructor chains `wpi_login`, `wpi_alloc_stmt` and `wpi_prepare` into one `ok`, and `clob_run` then joins `ok` with `bind_clob`. A refused login, a statement that does not prepare and a rejected parameter therefore all end as "no session". `put_clob` is no better: it makes over a hundred calls and answers only true or false, which becomes "put failed".

The information exists at the moment of the failure. The call interface leaves a diagnostic record on the handle, with a code and a text, and `wpi_get_diag_rec` reads it without clearing it. The next call on the same handle empties the records, though, so the reading has to happen right where the result is compared. By the time `clob_run` learns that something failed, the record may still be there, but the name of the call and its result are already lost.

So I want one small function, `gives`, that compares a result with the wanted one and, on a mismatch, builds the text. It takes the handle, the name of the call, the result, the wanted result and the handle kind. The wanted result defaults to `WSQL_SUCCESS` and the kind to a statement, because most calls here are statement calls that should succeed. Login and statement allocation pass `WSQL_HANDLE_DBC`, since their records should be on the connection.

The wanted result must be a parameter because success is not always 0 in this program. With data at execution, `wpi_exec` must answer `WSQL_NEED_DATA`, which is 99, and an answer of 0 there is a failure. A message that said only "gave 0" would look like nonsense, so the text carries both numbers: "wpi_exec gave 0 in place of 99". A login answered with a challenge also gives 99 and still counts as a failure, but now its text shows.

I keep the text in a file-level string, `g_error`, rather than threading an out-parameter through every function. The alternative is a string reference on `put_clob`, `bind_clob`, `convert_pass` and the callables given to `first_run`, including the one that has nothing to report. The benchmark code already keeps its results in file-level variables such as `g_cpu`, and the client side runs on one thread. A member of `Session` would not do, because the converter has no session and because the text must outlive the session in a child process.

These comparisons sit inside the timed region, so their cost matters. On success `gives` does one integer comparison and returns, and the string is built only on a mismatch. The present lines make the same comparisons inline, so what is added is at most a function call per library call. Against a 1 MB piece or a whole execute that should be negligible, and I would not accept a version that formatted text on the good path.

Take a put whose 37th piece is refused with -1. Today `put_clob` returns false and the run is skipped with "put failed", whichever piece or call it was. With the new lines the message is "wpi_put_data gave -1 in place of 0", then the code and text of the first record, then "(piece 37 of 100)". If no record can be read, for example because the handle itself is refused with -2, the code and text are simply left out and the call and result still stand.

The same `wpi_param_data` appears on both sides of the pieces, with different wanted results. I name the two apart, as before and after the pieces, and likewise before and after the value in the INT run. The three binds get their parameter number for the same reason.

The more serious defect is what happens after a timed failure. `clob_run` and `int_run` both call `SkipWithError` and then `break`, which falls through to the line that stores a figure in `g_cpu`. The CPU time holds only the executes that finished, while the divisor comes from `state.iterations()`. If that count is the planned one after a skip, which it probably is, a run of six puts that fails on the third stores two puts' time divided by six, a third of the true cost. Returning instead of breaking means that such a run stores nothing. In `int_run`, the first-execute figure is stored during the loop and stays when a later execute fails, which is right because that execute did complete.

First use needs separate thought, because the work runs in a forked child. `in_child_ns` passes back only a number, so the parent cannot see the child's `g_error`. I wrap the callable in `first_run` so that the child itself writes the reason to `stderr` when the time is negative. That stream is unbuffered, so the line survives the child's `_exit`. The parent's message then points there. A second pipe for the text would also work, but it is a lot of machinery for one line. A child that crashes still prints no reason, so the parent's wording speaks only of a failed call.

The converter is not a handle call and has no diagnostic records, so `gives` does not fit it. Its failure condition has two halves, a negative result or no bytes consumed, and I keep exactly that condition. I take the result into a variable and report it with the byte offset of the piece and the bytes consumed. A converter that returned 101 without consuming anything on the first piece would say "wv_UtfToLocal_ex gave 101 for the piece at byte 0 (0 bytes consumed)", where today it says "conversion failed". I do not claim that the offset plus the consumed bytes is the bad character, because the header promises that position only for a full output.

In `main` the two starts share one condition and one message, so nobody learns which peer failed. Worse, when the second start fails, the program returns 1 without stopping the first peer, whose process and directory stay behind. A small lambda reports the tag of the failing peer and cleans up what its own start left. It calls `stop` only when `dir` is not empty, because `stop` builds the path to unlink from `dir`, and an empty one would point at the root directory. The second failure also stops `g_utf8`.

I leave the exit status as it is in both situations: 1 when a peer does not start, and no new failing status for a skipped benchmark. Someone may run this with a filter or in a script that tolerates a skipped run, and the aim here is clear messages and honest figures. A run that stores no figure probably just leaves its ratio out of the closing table, while the benchmark's own error line explains why.

There is no natural unit test for a benchmark program, so I would check it by provoking failures. A wrong account should show `wpi_login` with the server's reason, and ending the peer during the puts should name the call that met it and store no steady figure. A start of the second peer that fails should leave neither peer process nor directory. A good run should print the same lines as before, with figures in the same range.

@@ -33,6 +33,26 @@
 wvbench::PeerBench g_utf8, g_gb;
 // Per MB or per execute, ns: one figure a repetition, whose median is printed.
 std::map<std::string, std::vector<double>> g_cpu;
+// What failed last, in words. Made on a failure alone, so that a timed run
+// that goes well builds no text.
+std::string g_error;
+
+// Whether a call on a handle gave the result wanted of it. If not, g_error
+// gets the call, its result and the handle's first diagnostic record, read
+// at once because the next call on the handle empties the records.
+bool gives(dhandle handle, const char *call, int16_t rc, int16_t wanted = WSQL_SUCCESS,
+           int16_t kind = WSQL_HANDLE_STMT)
+{
+    if (rc == wanted)
+        return true;
+    g_error = std::string(call) + " gave " + std::to_string(rc) + " in place of " +
+              std::to_string(wanted);
+    int32_t code = 0;
+    uint8_t message[512] = {};
+    if (wpi_get_diag_rec(kind, handle, 1, &code, message, sizeof message, nullptr) == WSQL_SUCCESS)
+        g_error += ": " + std::to_string(code) + " " + reinterpret_cast<const char *>(message);
+    return false;
+}
 
 void no_echo(int fd)
 {
@@ -73,8 +93,11 @@
                          reinterpret_cast<void *>(static_cast<intptr_t>(PG_UTF8)), 0);
         wpi_alloc_con(env, &con);
         std::string a = peer.peer_addr();
-        ok = wpi_login(con, a.c_str(), "SYSDBA", "Bench12345") == WSQL_SUCCESS &&
-             wpi_alloc_stmt(con, &st) == WSQL_SUCCESS && wpi_prepare(st, kSql) == WSQL_SUCCESS;
+        ok = gives(con, "wpi_login", wpi_login(con, a.c_str(), "SYSDBA", "Bench12345"),
+                   WSQL_SUCCESS, WSQL_HANDLE_DBC) &&
+             gives(con, "wpi_alloc_stmt", wpi_alloc_stmt(con, &st), WSQL_SUCCESS,
+                   WSQL_HANDLE_DBC) &&
+             gives(st, "wpi_prepare", wpi_prepare(st, kSql));
     }
     ~Session()
     {
@@ -89,23 +112,31 @@
 // One execute whose CLOB comes in 100 pieces of 1 MB.
 bool put_clob(dhstmt st)
 {
-    if (wpi_exec(st) != WSQL_NEED_DATA || wpi_param_data(st, nullptr) != WSQL_NEED_DATA)
+    if (!gives(st, "wpi_exec", wpi_exec(st), WSQL_NEED_DATA) ||
+        !gives(st, "wpi_param_data before the pieces", wpi_param_data(st, nullptr),
+               WSQL_NEED_DATA))
         return false;
     const std::string &t = text();
-    for (size_t k = 0; k < kPieces; k++)
-        if (wpi_put_data(st, const_cast<char *>(t.data()) + k * kPiece, kPiece) != WSQL_SUCCESS)
+    for (size_t k = 0; k < kPieces; k++) {
+        const int16_t rc = wpi_put_data(st, const_cast<char *>(t.data()) + k * kPiece, kPiece);
+        if (!gives(st, "wpi_put_data", rc)) {
+            g_error += " (piece " + std::to_string(k + 1) + " of " + std::to_string(kPieces) + ")";
             return false;
-    return wpi_param_data(st, nullptr) == WSQL_SUCCESS;
+        }
+    }
+    return gives(st, "wpi_param_data after the pieces", wpi_param_data(st, nullptr));
 }
 
 bool bind_clob(Session &s, int32_t *id, int64_t *ind)
 {
     static char name[] = "n";
     static int64_t name_len = WSQL_NTS;
-    return wpi_bind_param(s.st, 1, 1, WSQL_C_SLONG, 7, 0, 0, id, 0, &ind[0]) == WSQL_SUCCESS &&
-           wpi_bind_param(s.st, 2, 1, WSQL_C_CHAR, 2, 100, 0, name, 2, &name_len) == WSQL_SUCCESS &&
-           wpi_bind_param(s.st, 3, 1, WSQL_C_CHAR, 19, 0x7FFFFFFF, 0, nullptr, 0, &ind[1]) ==
-               WSQL_SUCCESS;
+    return gives(s.st, "wpi_bind_param of parameter 1",
+                 wpi_bind_param(s.st, 1, 1, WSQL_C_SLONG, 7, 0, 0, id, 0, &ind[0])) &&
+           gives(s.st, "wpi_bind_param of parameter 2",
+                 wpi_bind_param(s.st, 2, 1, WSQL_C_CHAR, 2, 100, 0, name, 2, &name_len)) &&
+           gives(s.st, "wpi_bind_param of parameter 3",
+                 wpi_bind_param(s.st, 3, 1, WSQL_C_CHAR, 19, 0x7FFFFFFF, 0, nullptr, 0, &ind[1]));
 }
 
 void clob_run(benchmark::State &state, const wvbench::PeerBench &peer, const char *key)
@@ -114,7 +145,7 @@
     int32_t id = 1;
     int64_t ind[2] = {4, WSQL_DATA_AT_EXEC};
     if (!s.ok || !bind_clob(s, &id, ind)) {
-        state.SkipWithError("no session");
+        state.SkipWithError(g_error.c_str());
         return;
     }
     // The text is made before any timing: the first use times the put
@@ -123,15 +154,16 @@
     // The connection's first exchange is left out: first use is measured
     // in a fresh process below.
     if (!put_clob(s.st)) {
-        state.SkipWithError("put failed");
+        state.SkipWithError(g_error.c_str());
         return;
     }
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = thread_cpu_ns();
         if (!put_clob(s.st)) {
-            state.SkipWithError("put failed");
-            break;
+            // A run cut short leaves no figure for the ratios.
+            state.SkipWithError(g_error.c_str());
+            return;
         }
         cpu += thread_cpu_ns() - c0;
     }
@@ -148,9 +180,15 @@
     benchmark::DoNotOptimize(text().data());
     double cpu = 0;
     for (auto _ : state) {
-        const double ns = wvbench::in_child_ns(fn);
+        const double ns = wvbench::in_child_ns([&] {
+            const double t = fn();
+            // This g_error is the child's own copy: the child has to tell it.
+            if (t < 0)
+                fprintf(stderr, "bench_put_data: %s first: %s\n", key, g_error.c_str());
+            return t;
+        });
         if (ns < 0) {
-            state.SkipWithError("the child process failed");
+            state.SkipWithError("the child process failed; a failed call is named on stderr");
             return;
         }
         cpu += ns;
@@ -237,10 +275,14 @@
         size_t n = std::min(kPiece, t.size() - at);
         uint64_t chars = 0;
         int64_t used = 0, made = 0;
-        if (wv_UtfToLocal_ex(t.data() + at, static_cast<int64_t>(n), PG_GB18030, dst.data(),
-                             static_cast<int64_t>(dst.size()), &chars, &used, &made) < 0 ||
-            used == 0)
+        const int32_t rc = wv_UtfToLocal_ex(t.data() + at, static_cast<int64_t>(n), PG_GB18030,
+                                            dst.data(), static_cast<int64_t>(dst.size()), &chars,
+                                            &used, &made);
+        if (rc < 0 || used == 0) {
+            g_error = "wv_UtfToLocal_ex gave " + std::to_string(rc) + " for the piece at byte " +
+                      std::to_string(at) + " (" + std::to_string(used) + " bytes consumed)";
             return -1;
+        }
         benchmark::DoNotOptimize(dst.data());
         at += static_cast<size_t>(used);
     }
@@ -254,7 +296,7 @@
     for (auto _ : state) {
         const double c = convert_pass(dst);
         if (c < 0) {
-            state.SkipWithError("conversion failed");
+            state.SkipWithError(g_error.c_str());
             return;
         }
         cpu += c;
@@ -290,10 +332,14 @@
     int32_t id = 7;
     static char note[] = "n";
     int64_t ind[2] = {dae ? WSQL_DATA_AT_EXEC : 4, 1};
-    if (!s.ok || wpi_bind_param(s.st, 1, 1, WSQL_C_SLONG, 7, 0, 0, &id, 0, &ind[0]) != 0 ||
-        wpi_bind_param(s.st, 2, 1, WSQL_C_CHAR, 2, 100, 0, note, 2, &ind[1]) != 0 ||
-        wpi_bind_param(s.st, 3, 1, WSQL_C_CHAR, 19, 0x7FFFFFFF, 0, note, 2, &ind[1]) != 0) {
-        state.SkipWithError("no session");
+    if (!s.ok ||
+        !gives(s.st, "wpi_bind_param of parameter 1",
+               wpi_bind_param(s.st, 1, 1, WSQL_C_SLONG, 7, 0, 0, &id, 0, &ind[0])) ||
+        !gives(s.st, "wpi_bind_param of parameter 2",
+               wpi_bind_param(s.st, 2, 1, WSQL_C_CHAR, 2, 100, 0, note, 2, &ind[1])) ||
+        !gives(s.st, "wpi_bind_param of parameter 3",
+               wpi_bind_param(s.st, 3, 1, WSQL_C_CHAR, 19, 0x7FFFFFFF, 0, note, 2, &ind[1]))) {
+        state.SkipWithError(g_error.c_str());
         return;
     }
     double cpu = 0;
@@ -302,14 +348,18 @@
         const double c0 = thread_cpu_ns();
         bool ok;
         if (dae) {
-            ok = wpi_exec(s.st) == WSQL_NEED_DATA && wpi_param_data(s.st, nullptr) == 99 &&
-                 wpi_put_data(s.st, &id, 0) == 0 && wpi_param_data(s.st, nullptr) == 0;
+            ok = gives(s.st, "wpi_exec", wpi_exec(s.st), WSQL_NEED_DATA) &&
+                 gives(s.st, "wpi_param_data before the value", wpi_param_data(s.st, nullptr),
+                       WSQL_NEED_DATA) &&
+                 gives(s.st, "wpi_put_data", wpi_put_data(s.st, &id, 0)) &&
+                 gives(s.st, "wpi_param_data after the value", wpi_param_data(s.st, nullptr));
         } else {
-            ok = wpi_exec(s.st) == WSQL_SUCCESS;
+            ok = gives(s.st, "wpi_exec", wpi_exec(s.st));
         }
         if (!ok) {
-            state.SkipWithError("execute failed");
-            break;
+            // A run cut short leaves no steady figure for the ratios.
+            state.SkipWithError(g_error.c_str());
+            return;
         }
         const double c = thread_cpu_ns() - c0;
         if (first)
@@ -363,8 +413,21 @@
     std::vector<const char *> gb = common;
     gb.push_back("--code-page");
     gb.push_back("0");
-    if (!g_utf8.start("put_utf8", common, no_echo) || !g_gb.start("put_gb", gb, no_echo)) {
-        fprintf(stderr, "bench_put_data: cannot start the peers\n");
+    // A start that fails names its peer and takes away what it left: the
+    // child processes and the directory, where it came as far as making one.
+    const auto start = [](wvbench::PeerBench &peer, const char *tag,
+                          const std::vector<const char *> &args) {
+        if (peer.start(tag, args, no_echo))
+            return true;
+        fprintf(stderr, "bench_put_data: cannot start the peer %s\n", tag);
+        if (!peer.dir.empty())
+            peer.stop();
+        return false;
+    };
+    if (!start(g_utf8, "put_utf8", common))
+        return 1;
+    if (!start(g_gb, "put_gb", gb)) {
+        g_utf8.stop();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
